The `Loopback` constructor repeats the same check-and-unwrap sequence for the runtime, the identity and both endpoints, which buries the actual setup order. Make the constructor read as its four setup steps, while a failed step still gives a non-fatal test failure that says which step failed.

The constructor performs four fallible steps: `Runtime::create(4)`, `generate_identity()`, `server_endpoint` and `client_endpoint`. Each one stores a `Result` in a local, passes it to `EXPECT_TRUE`, and then moves the value into a member. The locals `runtime`, `identity`, `server` and `client` exist only for that sequence, so twelve lines express four assignments. The order matters, because the server endpoint needs both the runtime's executor and the identity, and the repetition makes that dependency harder to see.

I move the sequence into a file-local template, `expect_value`, which takes the `Result` by value, checks it and returns the moved-out value. A function template suits this better than a macro, because `Result<T>` lets the compiler deduce the type and the argument is evaluated once. Taking the parameter by value also works for the move-only `std::unique_ptr<Runtime>`. The helper stays `static`, since it serves only this setup code and no test needs to call it.

The one visible cost is in the failure output. Today a failing `server_endpoint` reports the expression `server` at its own line in the constructor. Inside a shared helper the expression is always `result` and the line is always the helper's, so the steps would be indistinguishable. I therefore pass a step name and stream it into the expectation; the same failure then reports `result` together with the text `server`. The names match the old locals. The check remains an `EXPECT_TRUE`, and `value()` is still called right after it, so a failed result still runs into the assertion inside `value()`.

On success nothing differs for the tests: `Runtime::create(4)` still yields a runtime that ends up in `runtime_`, and the other three members are filled in the same order with the same arguments. No new test is needed, because any test that constructs a `Loopback` goes through all four steps. Compiling those tests also confirms that the helper accepts each of the result types.

@@ -20,6 +20,14 @@
 #include "net/src/lib/tls_config.h"
 
 namespace vesk::test {
+
+// Takes the value out of a setup step's result. A failed step is first reported as a non-fatal
+// failure that names `step`.
+template <typename T>
+static T expect_value(Result<T> result, const char* step) {
+  EXPECT_TRUE(result) << step;
+  return std::move(result).value();
+}
 
 // Port 0 makes the kernel pick an unused port. The socket closes on return, so the number is not
 // reserved for the caller.
@@ -51,19 +59,11 @@
 }
 
 Loopback::Loopback() {
-  auto runtime = Runtime::create(4);
-  EXPECT_TRUE(runtime);
-  runtime_ = std::move(runtime).value();
-  auto identity = generate_identity();
-  EXPECT_TRUE(identity);
-  identity_ = std::move(identity).value();
+  runtime_ = expect_value(Runtime::create(4), "runtime");
+  identity_ = expect_value(generate_identity(), "identity");
   const asio::ip::udp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-  auto server = server_endpoint(runtime_->executor(), identity_, loopback);
-  EXPECT_TRUE(server);
-  server_ = std::move(server).value();
-  auto client = client_endpoint(runtime_->executor(), loopback);
-  EXPECT_TRUE(client);
-  client_ = std::move(client).value();
+  server_ = expect_value(server_endpoint(runtime_->executor(), identity_, loopback), "server");
+  client_ = expect_value(client_endpoint(runtime_->executor(), loopback), "client");
 }
 
 Loopback::~Loopback() {
